When the equaliser's mix changes while the detector monitor is audible, the blend of the dry and equalised detector signal jumps to its new proportions at the first sample of the block. Moving the mix control while listening can therefore click. A mix change should pass gradually over the block in which it arrives. A monitor that was silent before the block should still start directly on the current mix.

In render, setParams installs the new settings. The mix is then read once and turned into the fixed weights from and to, which hold for the whole block. The level and the mode crossfade are already per-sample curves, g and xf, but the mix has no such treatment. If it differs from the mix of the previous block, the weights change in full between the last sample of one block and the first sample of the next. The engine passes its detector equaliser parameters into render for each block, so a moving control probably produces a series of such steps.

The old mix is still available without any new member, because equaliser.getMix() called before setParams returns the value that the last block used. I therefore read it there and compute start and end weights for each side of the crossfade. Inside the sample loop I interpolate between them, with progress equal to (i + 1) / n. The last sample thus lands on the new mix, and the next block continues from there. A ramp of fixed length, like the other two, would need a position carried across blocks and so new state in the class. Gliding over one block avoids that, at the price of a glide that gets shorter with smaller blocks and is still a step when n is 1.

Take a monitor at full level in the detector blend mode, with no crossfade, a constant pre of 1.0 and a constant post of 0.5. The mix goes from 0 to 1 at the start of a 100-sample block. At present the output falls from 1.0 to 0.5 between two neighbouring samples. With the glide, the first sample is 0.995, the fiftieth is 0.75 and the hundredth is 0.5. If the mix stays at 0.25, the start and end weights are equal, the interpolation adds zero, and the output is exactly what it is now.

The old mix only matters if the monitor was being heard. When level is 0 before the block, the last mix may be a leftover or a default, and gliding away from it would colour the start of the fade-in for no reason. I take wasHeard from level before updateMode runs and use the new mix for both ends when it is false. The modes that play pre, post or their difference should get the same weights at both ends, since their weights should not depend on the mix; I still have to check that in weightsOf. During a crossfade both sides need the glide, because either of them can be the blend mode.

A test should settle the monitor in the blend mode, change only the mix, and check the first, middle and last samples of that block, then check that the following block holds the new blend. A second test should change the mix while the monitor is off and confirm that the first audible block uses the new mix from its first sample. It is also worth pinning that a block with an unchanged mix gives the same output as before. Changes to trim or to the filters are a separate matter, and this glide does not smooth them.

@@ -206,6 +206,11 @@
 {
     if (numChannels < 1 || n < 1 || out == nullptr)
         return;
+
+    // Both are read before this block changes them: the mix the last block ended on, and whether
+    // any of the monitor was heard then. Coming from silence there is no step to hide.
+    const float lastMix = equaliser.getMix();
+    const bool wasHeard = level > 0.0f;
 
     equaliser.setParams (params);
     updateMode (requestedMode);
@@ -235,9 +240,20 @@
     if (crossfading)
         renderCrossfadeCurve (n);
 
+    // A changed mix glides over the block instead of stepping at its first sample. The fixed modes
+    // ignore the mix, so their weights are the same at both ends.
     const float mix = equaliser.getMix();
-    const auto from = weightsOf (crossfading ? previousMode : mode, mix);
-    const auto to = weightsOf (crossfading ? targetMode : mode, mix);
+    const float startMix = wasHeard ? lastMix : mix;
+    const int fromMode = crossfading ? previousMode : mode;
+    const int toMode = crossfading ? targetMode : mode;
+    const auto fromStart = weightsOf (fromMode, startMix);
+    const auto fromEnd = weightsOf (fromMode, mix);
+    const auto toStart = weightsOf (toMode, startMix);
+    const auto toEnd = weightsOf (toMode, mix);
+    const auto glide = [] (const ModeWeights& start, const ModeWeights& end, float progress) -> ModeWeights
+    {
+        return { start.pre + (end.pre - start.pre) * progress, start.post + (end.post - start.post) * progress };
+    };
     // Taken after ensureScratch, since growing a vector can move its storage.
     const float* g = levelCurve.data();
     const float* xf = crossfadeCurve.data();
@@ -262,10 +278,14 @@
         // The blend reads main[i] before writing out[i], so out may be main itself.
         for (int i = 0; i < n; ++i)
         {
+            // Exactly 1 at the last sample, so the next block carries on from the new mix.
+            const float progress = (float) (i + 1) / (float) n;
+            const auto from = glide (fromStart, fromEnd, progress);
             const float valueFrom = from.pre * pre[i] + from.post * post[i];
             float monitor = valueFrom;
             if (crossfading)
             {
+                const auto to = glide (toStart, toEnd, progress);
                 const float valueTo = to.pre * pre[i] + to.post * post[i];
                 monitor = valueFrom + (valueTo - valueFrom) * xf[i];
             }
